Looking up an account by email or name ignores letter case but compares every other character literally. An address pasted with a trailing space or an invisible character finds no account. A name that differs from an existing one by a doubled space, or by how an accented letter is encoded, counts as a different name. Both lookups should recognise such texts as the same. Spaces inside an email address should still count. A text that finds an account today must keep finding that same account, and a text with nothing visible in it must not start matching one.

Both `userByEmail` and `userByName` pass `findIn` a predicate that calls `QString::compare` with `Qt::CaseInsensitive`. That forgives upper and lower case and nothing else. These two lookups take text that a person typed or pasted, and such text varies in more ways than case.

Take a stored email `demo@example.com` and the input `demo@example.com` followed by one space, which is what many phone keyboards leave after a completed word. The present predicate compares a 16-character string with a 17-character one, `compare` returns a nonzero value, and the lookup returns null. The person sees a correct address on the screen and is treated as unknown. A zero width space (U+200B) or a direction mark picked up by copying does the same, and there it cannot even be noticed.

Names have the same problem in the other direction. The account code tests `userByName(name)` in a condition, probably to refuse a name that is taken. With `Sam Lee` stored, the input `Sam  Lee` with two spaces gives null today, so it probably passes as a free name, although nobody could tell the two apart when spoken or in most layouts. `José` is another case: its last letter can be one code point, or a plain `e` followed by the combining accent U+0301. Both forms look identical and compare as different.

I want to settle this inside the lookups and not in their callers. If each caller cleaned its input first, the stored side would still be compared as it is, so an account saved with a doubled space in its name would become unreachable for the cleaned text. The comparison has to reduce both sides in the same way, and the lookup is where both sides meet. It also leaves the stored text alone: `name` and `email` keep the spelling that the account was created with.

So I introduce two small functions that reduce a text to the form it is compared in, `emailKey` and `nameKey`. Both drop invisible characters, handle white space and then normalize to Unicode form C. They differ in the white space step. `emailKey` uses `trimmed()`, because a space in the middle of an address is a real mistake that should not be hidden. `nameKey` uses `simplified()`, which also turns every inner run of white space into one plain space, so a no-break space or a tab between two words is equal to an ordinary space.

The order of these steps matters. If an input ends with a space followed by U+200B, trimming first would stop at the invisible character and leave the space in place, because U+200B is not white space to Qt. Dropping invisible characters first lets the trim reach the space. For the same reason normalization comes last: a soft hyphen between `e` and its accent would otherwise keep the two from composing into one letter.

For invisible characters I prefer an explicit list over asking for the whole Unicode format category. That category also contains signs that are drawn, such as some Arabic number marks. It contains the zero width joiner and non-joiner too, and these change how some scripts and emoji are displayed, so two names that differ by one of them can look different. The list therefore has the soft hyphen, the zero width space, the direction marks with their embeddings, overrides and isolates, the word joiner and the byte order mark. Each of these is in the basic plane, so checking single `QChar` values is sufficient and surrogate pairs pass through untouched.

I do not want to replace the present comparison outright, because that could alter results that are correct today. Suppose that `Sam Lee` and `Sam  Lee` both exist already, in that order. A lookup of `Sam  Lee` finds the second account today, but a search by key alone would stop at the first. `findTyped` therefore runs the literal case-insensitive comparison over the whole range first and compares keys after that has found nothing. Every lookup that succeeds now returns the same element as before, and the wider rule applies to what is a miss today.

When the second pass has several candidates, the first one in the container wins, as `std::find_if` already decides inside `findIn`. I considered returning null for an ambiguous text, but a caller that asks whether a name is in use would then hear that it is free precisely when two accounts hold it. Since `findTyped` now relies on that order, I state it in the comment on `findIn`.

Input that consists of spaces or invisible characters reduces to an empty key. Without a check, the second pass would match any account whose own text reduces to nothing, for instance one without an email. `findTyped` returns null for an empty key before that pass. The literal pass has already run by then, so whatever such an input finds today it still finds.

The cost is modest. A hit in the first pass does the same comparisons as now. A miss scans the accounts a second time and builds a temporary key for each of them, which is a few short string operations per account. These lookups probably run when somebody signs in or registers, not in a loop over questions, so I do not see a reason to keep the keys in memory, where they would have to follow every change of a name.

The template takes a pointer to member for the field and a function for the key, so both lookups share one body. Its return type is deduced in the same way as that of `findIn`, which gives a mutable pointer in `userByEmail` and a const one in `userByName`. The signatures of the two members remain as they are, so the account code that calls them still compiles. What it notices is that some texts that gave null now give an account.

A test should pin down the positive cases for each lookup: a trailing space and a U+200B for the email, a doubled space and the two encodings of `José` for the name. It should also check that `de mo@example.com` does not find `demo@example.com`, and that a blank input does not find an account with an empty email. The last case worth fixing is the pair `Sam Lee` and `Sam  Lee`, where each spelling must return its own account and a third spelling with three spaces must return the first of them.

@@ -3,6 +3,10 @@
  * and compares password hashes. A stored password is a salt, an iteration count and the hash
  * derived from both; checking one means deriving again with the same salt and count and passing
  * the two hashes to sameHash.
+ *
+ * Emails and names are typed by people, so their lookups forgive more than letter case: when no
+ * account matches literally, stray white space, invisible characters and different encodings of
+ * the same accented letter are ignored on both sides. The stored texts are never changed by this.
  */
 #include "GameData.h"
 
@@ -16,15 +20,76 @@
 constexpr int kHashLength = 32;
 constexpr int kSaltLength = 16;
 
+// Characters that come along when text is copied and that nobody sees. The zero width joiner and
+// non-joiner are left out on purpose: they change how some scripts and emoji are displayed.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD                       // soft hyphen
+            || u == 0x200B                   // zero width space
+            || u == 0x200E || u == 0x200F    // direction marks
+            || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+            || u == 0x2060                   // word joiner
+            || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+            || u == 0xFEFF;                  // byte order mark
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The form in which emails are compared. Invisible characters go first, because white space next
+// to one would otherwise not be at the end of the text. Spaces inside an address still count.
+QString emailKey(const QString &email)
+{
+    return withoutInvisible(email).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared. Unlike in an email, a run of white space between two words
+// equals a single space.
+QString nameKey(const QString &name)
+{
+    return withoutInvisible(name).simplified().normalized(QString::NormalizationForm_C);
+}
+
 
 // Returns a pointer to the element itself, or null when nothing matches. The pointer is const when
-// the range is, and should not be kept across changes to the container.
+// the range is, and should not be kept across changes to the container. When several elements
+// match, the first one is returned.
 template<typename Range, typename Pred>
 auto findIn(Range &range, Pred pred) -> decltype(&*range.begin())
 {
     const auto it = std::find_if(range.begin(), range.end(), pred);
     return it == range.end() ? nullptr : &*it;
 }
+
+// Finds the element whose text field equals what somebody typed, ignoring case. A literal match
+// anywhere in the range wins; the keys are compared only when there is none, so that two stored
+// texts with the same key can each still be found by their own spelling.
+template<typename Range, typename Field, typename Key>
+auto findTyped(Range &range, Field field, const QString &typed, Key key) -> decltype(&*range.begin())
+{
+    const auto literal = findIn(range, [&](const auto &entry) {
+        return (entry.*field).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (literal)
+        return literal;
+
+    // Nothing visible was typed: that must not match an element whose field is blank as well.
+    const QString wanted = key(typed);
+    if (wanted.isEmpty())
+        return nullptr;
+    return findIn(range, [&](const auto &entry) {
+        return key(entry.*field).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 }
 
 UserAccount *GameData::userById(int id)
@@ -37,18 +102,16 @@
     return findIn(users, [id](const UserAccount &u) { return u.id == id; });
 }
 
+// Also finds "demo@example.com" when it is typed with a space before or after it.
 UserAccount *GameData::userByEmail(const QString &email)
 {
-    return findIn(users, [&email](const UserAccount &u) {
-        return u.email.compare(email, Qt::CaseInsensitive) == 0;
-    });
-}
-
+    return findTyped(users, &UserAccount::email, email, emailKey);
+}
+
+// Also finds "Sam Lee" when it is typed with several spaces between the words.
 const UserAccount *GameData::userByName(const QString &name) const
 {
-    return findIn(users, [&name](const UserAccount &u) {
-        return u.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findTyped(users, &UserAccount::name, name, nameKey);
 }
 
 const PlayerEntry *GameData::playerById(int playerID) const
